The tests for custom commands check the stored JSON of a fully filled prompt-to-code command against fixed text, but a chat-with-selection command gets no such check. The key of its extra-prompt flag is never spelled out, and no case stores a system prompt. If writing and reading both changed a key together, saved commands would lose that value unnoticed. Please cover the chat variant's four optional values together and one at a time, including null and wrongly typed values. Also cover a list mixing both variants, and the flag in the built-in commands' stored text.

The setting keeps custom commands as JSON text, so the key names are a contract with data that users have already saved. For the prompt-to-code variant the tests honour that contract: `full` is compared with `golden` in both directions, and `golden` is literal text. A key renamed in both `toJSON` and `fromJSON` therefore fails there. The chat variant has no counterpart to this check, although all the built-in commands use it.

The nearest thing it has is the round trip of `builtInCustomCommands()`, where the decoded text must equal `commands`. That is a weak guard for key names, because both halves come from the same code. Suppose `useExtraSystemPrompt` were written and read as `useExtra`. The encoded text would change, the decoder would follow it, and the comparison would still succeed. The two `contains` checks after it would pass as well, since they only demand that `extraSystemPrompt` and `systemPrompt` are missing.

`systemPrompt` is a little worse off, because a check that a key is missing says nothing about how a present value is stored. I want a chat command that carries a value in each of its optional fields, and I want it compared with text that spells out every key. I build it in a small helper, `fullChat`, because the same command is also useful in the list test. Its three texts are all different, so a system prompt stored under the extra prompt's key cannot look correct.

With that command, the expected feature object holds `"systemPrompt":"y"`, `"extraSystemPrompt":"x"`, `"prompt":"{{selected_code}}"` and `"useExtraSystemPrompt":false`. The imagined rename to `useExtra` now fails twice: `toJSON` produces an object that differs from `chatGolden`, and decoding `chatGolden` leaves the flag absent instead of false. Using the placeholder as the prompt also pins that coding passes it through untouched. The header says that the feature running the command fills placeholders in, so the JSON layer has no business altering them.

A complete command cannot show that each field stands alone. An encoder could write a value only when some other value is present, and the complete object would hide that. I therefore add a table with one value per row and compare each row with an object that has exactly that one key. For `ChatWithSelection{.systemPrompt = "t"}` the expected JSON is `{"chatWithSelection":{"systemPrompt":"t"}}`, which also catches a stray null written for an absent neighbour. The flag gets two rows, because `false` is a real value and is the one most easily confused with an absent optional.

The same rows serve the reading rules. The coding helpers state that an optional key holding null reads as none, so replacing the row's value with null has to give `ChatWithSelection{}`. Replacing it with an empty array has to throw a `DecodingError`, because neither a string nor a boolean can be read from an array. I choose an array because it is wrong for both field types, which spares the table another column. I assert only the exception type there. The kind is probably `typeMismatch`, but the purpose is that a malformed value is refused and not silently dropped.

I consider extending the built-in test alone, since it already holds real chat commands. That does not suffice, because `systemPrompt` is missing from the stored first command, and the test's lengths and texts follow the product's wording. Small invented values give a failure that can be read at a glance. I also keep the chat expectation separate from `golden`, so that a failure says which variant broke.

The built-in test still deserves one direct check, because its text is the default that the setting stores. For each command I look up `useExtraSystemPrompt` in the parsed text and compare it with the `useExtra` column of the expected table. At index 3, functionSplit, the stored value must be `false` and the key must exist. Using `at` means that a missing key throws and fails the test, whereas the non-const `operator[]` would quietly create a null entry.

In the command decoding test, the list case beside my addition is a failing one: a second entry with only a name makes the whole list unreadable. I put a successful list next to it, holding `fullChat()`, a prompt-to-code command and a plain chat command. One element has a `commandId` and two have none, so the comparison also shows that an absent identifier stays absent and that the order survives. Here a round trip is the right tool, because the key names are already pinned by the literal texts.

None of this needs a change outside the tests. The expectations follow from the declared coding rules and from the way the prompt-to-code keys match their member names. The existing checks stay as they are, and no new include is necessary, since `JSON`, `JSONDecoder` and the text helpers are already in use here.

@@ -17,6 +17,19 @@
           .agent = "Tarvix",
           .slash = "s",
           .feature = ChatWithSelection{}};
+}
+
+// A chat command in which every optional value is present. No two prompt texts are alike, so values
+// stored under each other's keys are noticed. The flag is false, which is a value, not an absence.
+CustomCommand fullChat() {
+  return {.commandId = "c",
+          .name = "n",
+          .agent = "a",
+          .slash = "s",
+          .feature = ChatWithSelection{.systemPrompt = "y",
+                                       .extraSystemPrompt = "x",
+                                       .prompt = "{{selected_code}}",
+                                       .useExtraSystemPrompt = false}};
 }
 
 TEST(CustomCommand, Identifier) {
@@ -47,6 +60,12 @@
       "feature":{"promptToCode":{"extraSystemPrompt":"x","prompt":"p","continuousMode":true,"generateDescription":false}}})");
   EXPECT_EQ(full.toJSON(), golden);
   EXPECT_EQ(JSONDecoder(golden).decode<CustomCommand>(), full);
+  // The same check for the chat variant, with all four of its values present.
+  const JSON chatGolden = parseJSON(R"({"commandId":"c","name":"n","agent":"a","slash":"s",
+      "feature":{"chatWithSelection":{"systemPrompt":"y","extraSystemPrompt":"x",
+      "prompt":"{{selected_code}}","useExtraSystemPrompt":false}}})");
+  EXPECT_EQ(fullChat().toJSON(), chatGolden);
+  EXPECT_EQ(JSONDecoder(chatGolden).decode<CustomCommand>(), fullChat());
 }
 
 TEST(CustomCommand, FeatureDecoding) {
@@ -76,6 +95,38 @@
                DecodingError);
 }
 
+TEST(CustomCommand, ChatFeatureSingleValues) {
+  struct Case {
+    std::string key;
+    ChatWithSelection chat;
+    JSON value;
+  };
+  // One value per row, so that none depends on another being present. The flag has two rows, since
+  // false must not be taken for an absent value.
+  const std::vector<Case> cases = {
+      {"systemPrompt", ChatWithSelection{.systemPrompt = "t"}, "t"},
+      {"extraSystemPrompt", ChatWithSelection{.extraSystemPrompt = "t"}, "t"},
+      {"prompt", ChatWithSelection{.prompt = "t"}, "t"},
+      {"useExtraSystemPrompt", ChatWithSelection{.useExtraSystemPrompt = true}, true},
+      {"useExtraSystemPrompt", ChatWithSelection{.useExtraSystemPrompt = false}, false},
+  };
+  for (const Case& single : cases) {
+    const CustomCommand::Feature feature(single.chat);
+    JSON stored;
+    stored["chatWithSelection"][single.key] = single.value;
+    EXPECT_EQ(feature.toJSON(), stored) << single.key;
+    EXPECT_EQ(JSONDecoder(stored).decode<CustomCommand::Feature>(), feature) << single.key;
+    // Null reads as absent under each key.
+    stored["chatWithSelection"][single.key] = nullptr;
+    EXPECT_EQ(JSONDecoder(stored).decode<CustomCommand::Feature>(),
+              CustomCommand::Feature(ChatWithSelection{}))
+        << single.key;
+    // An array is neither a text nor a flag, so it is wrong under each key.
+    stored["chatWithSelection"][single.key] = JSON::array();
+    EXPECT_THROW(JSONDecoder(stored).decode<CustomCommand::Feature>(), DecodingError) << single.key;
+  }
+}
+
 TEST(CustomCommand, CommandDecoding) {
   const CustomCommand decoded = decodeJSON<CustomCommand>(
       R"({"commandId":null,"name":"n","agent":"a","slash":"s","feature":{"chatWithSelection":{}},"extra":0})");
@@ -97,6 +148,11 @@
       EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << key;
     }
   }
+  // Both variants can stand in one list, with and without a commandId, and keep their order.
+  CustomCommand generating = named("g");
+  generating.feature = PromptToCode{.prompt = "p"};
+  const std::vector<CustomCommand> mixed = {fullChat(), generating, named("n")};
+  EXPECT_EQ(decodeJSON<std::vector<CustomCommand>>(encodeJSON(mixed)), mixed);
   // One bad command makes the whole list unreadable.
   EXPECT_THROW(decodeJSON<std::vector<CustomCommand>>(R"([{"name":"n","agent":"a","slash":"s",
       "feature":{"chatWithSelection":{}}},{"name":"m"}])"),
@@ -162,6 +218,12 @@
   // from the text and not written as null.
   EXPECT_FALSE(parseJSON(text)[3]["feature"]["chatWithSelection"].contains("extraSystemPrompt"));
   EXPECT_FALSE(parseJSON(text)[0]["feature"]["chatWithSelection"].contains("systemPrompt"));
+  // The flag is stored for every built-in command, also where it is false.
+  const JSON stored = parseJSON(text);
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const JSON& chat = stored.at(index).at("feature").at("chatWithSelection");
+    EXPECT_EQ(chat.at("useExtraSystemPrompt"), JSON(expected[index].useExtra)) << expected[index].id;
+  }
 }
 
 }  // namespace
